The image fuzz target never runs CheckImageFile, the check "Program" makes before anything is sent, so a wrong error code or marker place there goes unnoticed. It should compare that check's result with what the described image calls for, including the marker place when the image is accepted. A folder, and a path whose file is gone, must be refused as unreadable.

For a folder named like an image, the target asks MeasureImageFile and OpenFileW and then cleans up. For a real file, it finishes by closing whatever was opened as chosen and deleting the file. CheckImageFile is not called in either place. That function combines the opening, the size rule and the marker into the single answer that decides whether an update goes ahead. If it returned 24 where 23 is due, or named the wrong bank, the pieces could all be right and the target would still pass.

The header of CheckImageFile states what to expect: 23 when the file cannot be opened or its size cannot be used, 24 when there is no "BD" marker, and 0 otherwise, with bank set to the marker place. I can derive the expected code from values the function already holds, usable, low and high. Calling ReadImageMarkers and OpenChosenImage again and comparing CheckImageFile with their results would be weaker, because it is probably built on those same calls and a shared mistake would cancel out. I also read no further bytes from the fuzz input, so existing inputs keep their meaning.

The order of the conditions matters. An unusable file must give kErrImageUnreadable even when it carries a marker, so usable is tested before the marker. The bank is compared only when the code is kErrNone, since the header promises nothing about it otherwise. It starts at -1, which is no marker place, so an accepted image whose bank was never set is caught too. When both markers are present, the one at 0x3FFF8 wins, hence high ? 1 : 0.

Take an image of 0x40000 bytes with "BD" only at 0x3FFF8. Today a CheckImageFile that returned 0 with bank 0 for it would go unseen; with the new comparison, the code must be 0 and the bank 1, so that answer aborts. Now take an image of 0xC0000000 bytes with "BD" at 0xFFF8. Its size is beyond what can be used, so the expected code is 23, and an answer of 0 or 24 aborts. On a code mismatch I print both numbers before Fail, because the message alone would not tell which code came back.

The folder branch gains the same demand for kErrImageUnreadable while the folder still exists. The missing file is cheapest to cover right after deleteFile, where the path has just named a real file: MeasureImageFile must give -1 and CheckImageFile must give 23. This relies on the deletion succeeding, which is a fair assumption in a scratch folder the process owns. Together, the comparisons pin down the three codes, the bank of an accepted image, and both kinds of path that name no image file.

@@ -59,6 +59,9 @@
         file.createDirectory();
         if (MeasureImageFile (file.getFullPathName()) != -1 || OpenFileW (file.getFullPathName(), "rb") != nullptr)
             Fail ("a folder was taken for an image");
+        int folderBank = -1;
+        if (CheckImageFile (file.getFullPathName(), folderBank) != kErrImageUnreadable)
+            Fail ("the check of \"Program\" did not refuse a folder as unreadable");
         file.deleteRecursively();
         return 0;
     }
@@ -120,6 +123,28 @@
     if (chosen != nullptr)
         std::fclose (chosen);
 
+    // The whole check of "Program": the file and its size first, then the marker.
+    // The bank starts at a value that is no marker place, so one left unset shows.
+    const ErrorCode expected = ! usable          ? kErrImageUnreadable
+                             : ! (low || high)   ? kErrNoMarker
+                                                 : kErrNone;
+    int bank = -1;
+    const ErrorCode found = CheckImageFile (file.getFullPathName(), bank);
+    if (found != expected)
+    {
+        std::fprintf (stderr, "image: error code %d where %d was due\n", (int) found, (int) expected);
+        Fail ("the check of \"Program\" gave the wrong error code");
+    }
+    if (found == kErrNone && bank != (high ? 1 : 0))
+        Fail ("the check of \"Program\" chose the wrong marker place");
+
     file.deleteFile();
+
+    // The same path once its file is gone: nothing to measure, nothing to program.
+    if (MeasureImageFile (file.getFullPathName()) != -1)
+        Fail ("a missing image was measured");
+    int missingBank = -1;
+    if (CheckImageFile (file.getFullPathName(), missingBank) != kErrImageUnreadable)
+        Fail ("the check of \"Program\" did not refuse a missing image as unreadable");
     return 0;
 }
